The fake broker behind the MqttClient tests accepts an MQTT 3.1.1 connection and then discards what the client says, so nothing here checks what the client does once joined. Extend the tests to cover that session. The client should subscribe to tx and discovery and leave its status, port and other retained messages. After a lost connection it should restore them all. Messages arriving on tx should reach the owner with retained ones told apart, and only a retained discovery message should be handed on. These promises matter most on 3.1.1, the fallback protocol.

The fake broker already holds a working 3.1.1 conversation, but it learns nothing from it. For each whole packet it checks whether the first byte is 0x82. If so, it writes a SUBACK made of 0x90, 0x03, the packet id and a single 0x01. Then it removes the packet from `input`. The topic inside the SUBSCRIBE is never read, and a PUBLISH goes the same way without any answer.

The `Events` struct has the same gap on the other side. `MqttTx`, `MqttTxDropped` and `MqttDiscoveryMarker` are overridden with empty bodies, so even if the broker sent a message, no test could tell from `Events` whether it arrived. Both ends of the connection need a memory before a test can say anything about a session.

The header promises quite a lot about that session. `status` is retained as "online", `port` is retained with the text of `SetPort`, and `SetRetained` keeps messages on any topic. After a lost connection the client tries again after 1 s and restores the subscriptions and every retained message. A tx message comes with a `retained` flag, and a discovery message is handed on only when the broker had it retained. I take my expectations from these statements and not from guesses about the implementation.

I extend `FakeBroker` and do not bring in a real broker. It already decodes the fixed header and the remaining length, so it only has to look into two kinds of packet body. It also lets a test hang up at an exact moment and choose the retain bit of each message it sends, which would be more awkward to arrange with a separate process.

Concretely, `AnswerSubscriptions` becomes `AnswerPackets`, because the old name would no longer be true. It copies out the first byte and the body, removes the packet, and passes the body to `Subscribe` for 0x82 or to `Keep` for any first byte whose upper half is 3. It can no longer be static, since both functions write to members. Other packets are still dropped.

Take a SUBSCRIBE with packet id 00 01 for `ha-server/tx`. Its body is 17 bytes: two for the id, two for the topic length, twelve for the topic and one for the requested QoS. Today the answer is 90 03 00 01 01 and the topic is lost. With `Subscribe` the answer is the same five bytes, and `ha-server/tx` is in `m_subscribed`. If one SUBSCRIBE carries two topics, today's answer still holds one granted byte, whereas the new one is 90 04, the id and 01 01, as the protocol wants one byte per topic.

Now take a retained PUBLISH at QoS 1 with "online" on `ha-server/status`. Its first byte is 0x33 and its body is 26 bytes. Today it vanishes unanswered. With `Keep`, the topic is read, the packet id goes back in a PUBACK starting 40 02, and "online" is stored under that topic. At QoS 0 there is no packet id, so the payload starts right after the topic. That is why the position moves by two only when the QoS bits are set.

An empty retained payload needs its own branch, since in MQTT it removes the retained message instead of storing an empty one. The header says the same of `SetRetained`. `Keep` therefore removes the topic in that case, and the reconnect test ends by emptying `elsewhere/config` and waiting until the broker no longer has it.

The reconnect test has one trap: what the broker noted on the first connection would satisfy the same check after the second. A real broker does keep retained messages across connections, but here that would hide a client that restores nothing. So `Drop` closes the socket and clears both records, and the test confirms that the `settled` condition is false straight afterwards. When it becomes true again, the messages and subscriptions can only come from the new connection.

For that lost connection I expect `events.retries` to hold exactly one entry, 1. The header gives 1 s as the first delay, and it says that a refused MQTT 5 connect is followed at once by 3.1.1. The fallback should therefore not add a failed connect, whichever version the client offers on the way back. I do not check which version it tries first on the reconnect, because the header does not settle that.

For incoming messages, `Send` builds a QoS 0 PUBLISH with first byte 0x31 when retained and 0x30 otherwise. With "live" on `ha-server/tx` the remaining length is 18. A single length byte is enough below 128, and the comment on `Send` states that limit. The message goes to the socket that last subscribed, which is the one a broker would deliver to.

`Events` sorts tx payloads into `tx` and `retainedTx`, so a swapped flag shows up as a payload in the wrong list. For discovery, the test sends an unretained "live" before the retained "marker" and expects `markers` to hold just "marker". The order matters here: if the client wrongly handed on the first message, it would already be in the list when the second one arrives.

Timing needs some care, because the broker runs on the test's own event loop while the client has its own thread. Each state is therefore awaited with `WaitFor`, and messages are sent only once both subscriptions have been seen. The call to `SetPort` comes after `MqttConnected`, so it is published while the connection is open, and the later reconnect covers the restoring.

Closing matters for the same reason. A normal `Stop` publishes "offline" and waits for its acknowledgement, but a blocked test thread cannot run the broker that would send it. Both new tests therefore destroy the broker and wait for the resulting disconnect before the client goes, just as the existing 3.1.1 test ends. In the reconnect test that is the second disconnect, so it waits for two reasons and not merely for a non-empty list.

@@ -16,7 +16,8 @@
 
 // Takes connections on a loopback port and notes the protocol level of each CONNECT. It
 // answers never, or as a broker of MQTT 3.1.1 does: any other level is refused with return
-// code 1 and the connection closed, 3.1.1 is accepted.
+// code 1 and the connection closed, 3.1.1 is accepted. On an accepted connection it notes the
+// subscriptions and the retained messages, and sends a message or hangs up when told to.
 class FakeBroker
 {
 public:
@@ -33,6 +34,32 @@
 
     quint16 Port() const { return m_server.serverPort(); }
     const QList<int> &Levels() const { return m_levels; }
+    bool Subscribed(const QByteArray &topic) const { return m_subscribed.contains(topic); }
+    // The message kept on `topic`, empty when there is none.
+    QByteArray Retained(const QByteArray &topic) const { return m_retained.value(topic); }
+
+    // Sends a QoS 0 PUBLISH to the client that subscribed last. Topic and payload are short:
+    // the remaining length has to fit one byte, below 128.
+    void Send(const QByteArray &topic, const QByteArray &payload, bool retained)
+    {
+        QByteArray packet;
+        packet += char(retained ? 0x31 : 0x30);
+        packet += char(2 + topic.size() + payload.size());
+        packet += char(0);
+        packet += char(topic.size());
+        packet += topic;
+        packet += payload;
+        m_subscriber->write(packet);
+    }
+
+    // Hangs up on that client and forgets what was noted, retained messages too, so that
+    // whatever is noted afterwards comes from a later connection.
+    void Drop()
+    {
+        m_subscriber->disconnectFromHost();
+        m_subscribed.clear();
+        m_retained.clear();
+    }
 
 private:
     void Read(QTcpSocket *socket)
@@ -40,7 +67,7 @@
         QByteArray &input = m_input[socket];
         input += socket->readAll();
         if (m_answered.contains(socket)) {
-            AnswerSubscriptions(socket, input);
+            AnswerPackets(socket, input);
             return;
         }
         // CONNECT: 0x10, the remaining length in 1 to 4 bytes, then "\0\4MQTT" and the level.
@@ -63,9 +90,9 @@
         }
     }
 
-    // Each whole packet in `input`, taken out: a SUBSCRIBE is granted QoS 1 (a SUBACK with its
-    // packet id), anything else is dropped.
-    static void AnswerSubscriptions(QTcpSocket *socket, QByteArray &input)
+    // Each whole packet in `input`, taken out: a SUBSCRIBE and a PUBLISH are noted and answered,
+    // anything else is dropped.
+    void AnswerPackets(QTcpSocket *socket, QByteArray &input)
     {
         for (;;) {
             qsizetype length = 0;
@@ -79,10 +106,55 @@
             }
             if (at >= input.size() || input.size() < at + length)
                 return;
-            if (quint8(input[0]) == 0x82 && length >= 2)
-                socket->write(QByteArray("\x90\x03", 2) + input.mid(at, 2) + QByteArray("\x01", 1));
+            const quint8 type = quint8(input[0]);
+            const QByteArray body = input.mid(at, length);
             input.remove(0, at + length);
-        }
+            if (type == 0x82)
+                Subscribe(socket, body);
+            else if ((type & 0xf0) == 0x30)
+                Keep(socket, type, body);
+        }
+    }
+
+    // The text at `at`, after its length in two bytes; moves `at` past it.
+    static QByteArray TakeText(const QByteArray &body, qsizetype &at)
+    {
+        const qsizetype size = (qsizetype(quint8(body[at])) << 8) | quint8(body[at + 1]);
+        const QByteArray text = body.mid(at + 2, size);
+        at += 2 + size;
+        return text;
+    }
+
+    // A SUBSCRIBE: each topic is granted QoS 1, in a SUBACK with the packet id.
+    void Subscribe(QTcpSocket *socket, const QByteArray &body)
+    {
+        m_subscriber = socket;
+        QByteArray granted;
+        qsizetype at = 2;
+        while (at + 2 < body.size()) {
+            m_subscribed.insert(TakeText(body, at));
+            ++at;                   // the QoS asked for
+            granted += char(1);
+        }
+        socket->write(QByteArray("\x90", 1) + char(2 + granted.size()) + body.left(2) + granted);
+    }
+
+    // A PUBLISH: acknowledged at QoS 1; a retained one is kept, an empty one removes what was.
+    void Keep(QTcpSocket *socket, quint8 type, const QByteArray &body)
+    {
+        qsizetype at = 0;
+        const QByteArray topic = TakeText(body, at);
+        const int qos = (type >> 1) & 3;
+        if (qos == 1)
+            socket->write(QByteArray("\x40\x02", 2) + body.mid(at, 2));
+        if (qos > 0)
+            at += 2;
+        if (!(type & 1))
+            return;
+        if (at < body.size())
+            m_retained.insert(topic, body.mid(at));
+        else
+            m_retained.remove(topic);
     }
 
     Answer m_answer;
@@ -90,6 +162,9 @@
     QHash<QTcpSocket *, QByteArray> m_input;
     QSet<QTcpSocket *> m_answered;
     QList<int> m_levels;
+    QTcpSocket *m_subscriber = nullptr;
+    QSet<QByteArray> m_subscribed;
+    QHash<QByteArray, QByteArray> m_retained;
 };
 
 struct Events : MqttEvents {
@@ -99,11 +174,17 @@
         reasons << reason;
         retries << retrySeconds;
     }
-    void MqttTx(const QByteArray &, bool) override {}
+    void MqttTx(const QByteArray &payload, bool retained) override
+    {
+        (retained ? retainedTx : tx) << payload;
+    }
     void MqttTxDropped(qint64) override {}
-    void MqttDiscoveryMarker(const QByteArray &) override {}
+    void MqttDiscoveryMarker(const QByteArray &payload) override { markers << payload; }
 
     int connected = 0;
+    QList<QByteArray> tx;
+    QList<QByteArray> retainedTx;
+    QList<QByteArray> markers;
     QList<QByteArray> reasons;
     QList<int> retries;
 };
@@ -147,4 +228,59 @@
     EXPECT_TRUE(WaitFor([&] { return !events.reasons.isEmpty(); }, 10000));
 }
 
+TEST(MqttClient, ALostConnectionIsJoinedAgainWithItsSubscriptionsAndRetainedMessages)
+{
+    auto broker = std::make_unique<FakeBroker>(FakeBroker::Answer::As311);
+    Events events;
+    auto client = Client(broker->Port(), events);
+    client->Start();
+    ASSERT_TRUE(WaitFor([&] { return events.connected == 1; }, 10000));
+    client->SetPort("open");
+    client->SetRetained("elsewhere/config", "{}");
+    const auto settled = [&] {
+        return broker->Subscribed("ha-server/tx") && broker->Subscribed("ha-server/discovery")
+            && broker->Retained("ha-server/status") == "online"
+            && broker->Retained("ha-server/port") == "open"
+            && broker->Retained("elsewhere/config") == "{}";
+    };
+    ASSERT_TRUE(WaitFor(settled, 10000));
+
+    broker->Drop();
+    EXPECT_FALSE(settled()) << "nothing left over from the first connection";
+    ASSERT_TRUE(WaitFor([&] { return events.connected == 2; }, 10000));
+    EXPECT_EQ(events.retries, QList<int>{1});
+    EXPECT_TRUE(WaitFor(settled, 10000));
+
+    client->SetRetained("elsewhere/config", "");
+    EXPECT_TRUE(WaitFor([&] { return broker->Retained("elsewhere/config").isEmpty(); }, 10000));
+    // As above: gone before the client closes.
+    broker.reset();
+    EXPECT_TRUE(WaitFor([&] { return events.reasons.size() >= 2; }, 10000));
+}
+
+TEST(MqttClient, MessagesOver311ReachTheOwnerWithTheRetainedOnesToldApart)
+{
+    auto broker = std::make_unique<FakeBroker>(FakeBroker::Answer::As311);
+    Events events;
+    auto client = Client(broker->Port(), events);
+    client->Start();
+    ASSERT_TRUE(WaitFor([&] {
+        return events.connected == 1 && broker->Subscribed("ha-server/tx")
+            && broker->Subscribed("ha-server/discovery");
+    }, 10000));
+    broker->Send("ha-server/tx", "kept", true);
+    broker->Send("ha-server/tx", "live", false);
+    broker->Send("ha-server/discovery", "live", false);
+    broker->Send("ha-server/discovery", "marker", true);
+    ASSERT_TRUE(WaitFor([&] {
+        return !events.tx.isEmpty() && !events.retainedTx.isEmpty() && !events.markers.isEmpty();
+    }, 10000));
+    EXPECT_EQ(events.tx, QList<QByteArray>{"live"});
+    EXPECT_EQ(events.retainedTx, QList<QByteArray>{"kept"});
+    EXPECT_EQ(events.markers, QList<QByteArray>{"marker"}) << "only what was retained";
+    // As above: gone before the client closes.
+    broker.reset();
+    EXPECT_TRUE(WaitFor([&] { return !events.reasons.isEmpty(); }, 10000));
+}
+
 } // namespace
